The audio interface tests do not deal properly with the WAV files they write to disk. If a file cannot be created, the test that needs it still runs on. A short write or a failed close goes unnoticed, so the trouble shows up later as wrong audio or a wrong size. The files also have fixed names in the shared temporary directory, so two simultaneous runs can overwrite each other's files, and they are left there afterwards. A test should stop with the real reason when its WAV file is incomplete, use files of its own, and clean them up.

Three tests here depend on a real WAV file: two feed it to the codec as a microphone, and one loads it into board memory for the player. In all three, the file is only preparation. If that preparation fails, nothing the test says about the firmware afterwards means anything, so the failure should be reported as a file problem and the test should end there.

Today `write_wav` is a `void` helper with an `ASSERT_NE` on the handle from `sf_open`. A fatal assertion in googletest returns only from the function that contains it, and the comment above it admits this. The callers invoke `write_wav` as a plain statement and go straight on to use `path`. If the file does not exist, constructing `WavSource` throws, which adds a second failure on top of the first. If an older file with the same name is there but cannot be overwritten, the test goes on with the old contents.

The other two library results are dropped entirely. `sf_write_short` returns the number of samples it wrote, and `sf_close` returns zero on success and an error number otherwise. Neither value is looked at. On a full disk the helper can therefore return without any complaint and leave a truncated file behind.

Take the player test, whose file should hold 200 bytes of samples, which is 100 16-bit values. Suppose only 60 of them reach the disk. At present the helper returns normally, the loaded image is 164 bytes at most, and the size check against 244 fails with the words "a standard 44-byte header". That sends the reader to the header, which is not at fault. With the count checked, the test stops right after writing and says that 60 of 100 samples were written.

The recording test is more misleading. Suppose only 300 of the tone's samples are stored. `WavSource` falls silent after the last sample it has, while the test records `kFrames`, which is 500. The comparison would then probably fail around frame 300 and look exactly like a fault in the recording routine or in the interface model. After the change the same situation ends before the microphone is even connected.

The paths are the second half of the problem. `temp_path` joins `::testing::TempDir()` and a fixed name such as "mic-tone.wav", so every run on the machine uses the same file. Opening it for writing truncates whatever is there. A test program can choose between two CPU engines for the whole process, so running these tests twice at the same moment is a natural thing to do. One process can then read a file that the other has just emptied. Nothing near these helpers deletes the files either, so they stay in the temporary directory.

For the reporting, I make `write_wav` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test, and the message carries the path and the reason. I could keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget the macro, and the helper would still need checks for the write and the close. Throwing an exception would stop the test too, but a returned result fits the way the tests already state their expectations.

The order inside the helper matters. I store the count from `sf_write_short`, then close the file, and only then judge both results. Returning as soon as the count is short would leak the handle. The close has its own check because finishing the file can fail even when every sample was accepted. After `sf_close` the handle is gone, so the message for that case comes from `sf_error_number` with the returned code, not from `sf_strerror` on the handle.

For the paths, I replace `temp_path` with a small class, `TempFile`, that creates a directory of its own and places the named file inside it. A longer file name with a random part would mostly work, but it would only make a clash unlikely. `create_directory` returns false if the directory already exists, so the loop can pick another number until it has really made a new one. If the directory cannot be made at all, the function throws instead of returning false, so the loop does not spin, and googletest reports the exception as a failure of that test.

Cleanup belongs in the destructor, because a failed `ASSERT_TRUE` leaves the test body early and a removal at the end of the body would be skipped. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a directory that cannot be removed does not turn into an exception during cleanup. Copying is deleted, since two owners would remove the same directory. Removing the file while the board still holds its microphone is safe, because `WavSource` reads the whole file when it is opened.

The rest of the tests should behave as they do now. The sample data, channel counts and file names within the new directories are the same, and so are the calls that connect the microphone and load the image. A standard file still has to come to 44 plus 200 bytes, and the location of the file has no influence on that. The class needs `<random>` and `<system_error>`, and I include `<string>` as well because `std::to_string` is now used directly.

I do not add a separate test for a failing disk, since provoking one portably is more trouble than it is worth here. The three existing tests pin down the success path: each must get a true result from `write_wav` before it goes on, so a wrong comparison of the count or of the close result would fail them at once. What remains worth checking by hand is that the temporary directory holds no new entries after a run.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "firmware_fixture.h"
 #include "io/microphone.h"
@@ -30,22 +33,60 @@
 // Negative samples are sign-extended to the full 32-bit argument: -101 is passed as 0xffffff9b.
 uint32_t arg(int value) { return static_cast<uint32_t>(value); }
 
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::path(::testing::TempDir()) / name).string();
-}
-
-// Writes 16-bit frames (left, right) as a standard WAV with libsndfile.
-void write_wav(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+// The path of a file called `name` in a new directory made for it alone, so that test runs going on
+// at the same time do not share files. The directory and the file are removed with the object, also
+// when a failed assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) {
+    const std::filesystem::path parent(::testing::TempDir());
+    std::random_device random;
+    // create_directory returns false when the directory is already there, and throws when it cannot
+    // make one, which fails the test.
+    do {
+      directory_ = parent / ("iis-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+    path_ = (directory_ / name).string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
+// Writes 16-bit frames (left, right) as a standard WAV with libsndfile. Anything less than the
+// whole file is a failure that gives the reason; callers check it with ASSERT_TRUE, which ends the
+// test itself and not just this helper.
+::testing::AssertionResult write_wav(const std::string& path, int channels,
+                                     const std::vector<int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kFrameRate);
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A failed assertion leaves only this helper; the calling test goes on without the file.
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                         << sf_strerror(nullptr);
   // The count is in single samples across all channels, not in frames.
-  sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(f, samples.data(), count);
+  // Closed before either result is judged, so that a short write does not leak the handle.
+  const int close_error = sf_close(f);
+  if (written != count)
+    return ::testing::AssertionFailure()
+           << path << ": " << written << " of " << count << " samples written";
+  if (close_error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot close " << path << ": " << sf_error_number(close_error);
+  return ::testing::AssertionSuccess();
 }
 
 // Frame 1 is (100, -101) and frame 200 is (20000, -20001). No sample is zero and the two sides
@@ -103,9 +144,9 @@
   // sample soon causes a mismatch.
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * i / 15.3)));
-  const std::string path = temp_path("mic-tone.wav");
-  write_wav(path, 1, tone);
-  board().codec().set_microphone(std::make_unique<WavSource>(path));
+  const TempFile file("mic-tone.wav");
+  ASSERT_TRUE(write_wav(file.path(), 1, tone));
+  board().codec().set_microphone(std::make_unique<WavSource>(file.path()));
   start();  // the microphone is heard from here on
   constexpr uint32_t kFrames = 500;
   // The length is in bytes, four to a frame. A mono source is expected to come back on both sides.
@@ -122,9 +163,9 @@
     ramp.push_back(static_cast<int16_t>(100 + i));
     ramp.push_back(static_cast<int16_t>(-100 - i));
   }
-  const std::string path = temp_path("mic-ramp.wav");
-  write_wav(path, 2, ramp);
-  board().codec().set_microphone(std::make_unique<WavSource>(path));
+  const TempFile file("mic-ramp.wav");
+  ASSERT_TRUE(write_wav(file.path(), 2, ramp));
+  board().codec().set_microphone(std::make_unique<WavSource>(file.path()));
   start();
   call("iis_getSample", {kScratch, kScratch + 2});
   EXPECT_EQ(read_sample(kScratch), 100);
@@ -175,9 +216,9 @@
     samples.push_back(f.left);
     samples.push_back(f.right);
   }
-  const std::string path = temp_path("play.wav");
-  write_wav(path, 2, samples);
-  const uint32_t size = load_file(board(), path, kScratch);
+  const TempFile file("play.wav");
+  ASSERT_TRUE(write_wav(file.path(), 2, samples));
+  const uint32_t size = load_file(board(), file.path(), kScratch);
   ASSERT_EQ(size, 44u + 200u) << "a standard 44-byte header";
   // The identifier follows 12 bytes of RIFF header and a 24-byte format chunk, so the samples
   // begin at byte 44.
